When a program start is refused, the reason given often does not match the real obstacle. Without a connection to the drives, the line tells the operator to Reset and Enable a drive fault and to reference all joints, even if the drive state is "NoError". When the interpreter does not start, the asker gets one fixed sentence listing three possible causes.

Say plainly that the drives are not connected, with any other drive state as a detail. Tell apart a load still running, a failed last load, nothing loaded, and a pending pause or stop. Which starts are refused must not change.

A refused start is useful only if its text tells the operator what to do next. There are two places where the text does not manage that: the line `DescribeMissing` builds from a `StartPermission`, and the fixed sentence `StartProgram` returns when the main interpreter is not running after the start. In both cases the information needed for a better answer is already at hand, so this is about wording the refusal from facts the program holds, not about new checks.

The first problem comes from how `GetStartPermission` fills its result. It sets `cartAllowed` and `ready` only inside the `p.connected` branch, so without a connection both are false, whatever the joints and drives last reported. `DescribeMissing` looks only at those two flags and at the error text, never at `connected`. It therefore reads "unknown because nothing is connected" as "faulty and not referenced".

Take `connected` false and `errorText` "NoError". Today the line reads "Cannot start: drive fault NoError, Reset and Enable; joints not referenced, reference all joints". It names a fault that does not exist and suggests two actions, neither of which addresses the missing connection. With the change it reads "Cannot start: no connection to the drives, check their power and bus cable".

I handle this at the top of `DescribeMissing` and return straight after it. The two other parts must not follow, because without a connection neither flag says anything about the drives or the joints. An alternative is to let `GetStartPermission` fill the flags differently when the connection is missing, but those flags decide whether a start is allowed, and loosening them to improve a sentence would be the wrong trade. The wording belongs where the words are made.

The error text can still help someone who is looking for the cause, so I keep it as a detail when it says something. With `connected` false and "_MNE", today's line asks the operator to enable the drives and reference all joints; the new line names the missing connection and ends with "(drive state _MNE)". An empty text, "NoError" or "operation_enabled" is left out, since "drive state NoError" beside a missing connection would only confuse.

That filter needs the same two comparisons `GetStartPermission` makes for `ready`. I give them a small predicate, `DrivesReportReady`, and use it in both places, so that the line and the permission cannot drift apart about which texts mean ready. The expression for `ready` stays equivalent: `DebugMode` still comes first, and the same two strings are accepted. `DebugMode` does not help without a connection, because that assignment sits in the connected branch.

The second problem is the sentence "the program did not start (nothing loaded, a load or a stop pending)". It hands the asker three guesses, although the cases call for different actions. The interpreter answers each of these questions itself through `IsLoading`, `IsProgramLoaded`, `LastLoadFailed`, `IsHaltPending` and `IsControlledHaltPending`. `LastLoadFailed` is especially valuable, because it separates an interpreter that nobody has filled from one whose program file or sub-program was missing or not valid.

The order of the questions matters. A running load comes first, because the program list may be empty or about to be replaced while it runs, and "nothing loaded" would send the operator off to load something that is already coming. Next comes the empty interpreter, split by whether the last load failed. The pending halt is asked only when a program is there, since waiting for a halt does not help a start that has nothing to run. For example, after a failed load with no new load running, the text now ends with "(nothing loaded, the last load failed: check the program file)", where today it gives the general list.

These states are read after the start was attempted, and another thread may have moved on in between: a load can finish, or a halt can be carried out, just before I ask. Then none of the questions answers yes. For that case I return a reason that says the program was not ready at that moment and that the asker should start again or look in the log. Repeating the old list would be worse, because it could claim that nothing is loaded when a program is. Taking a snapshot before the start would narrow the gap, but it could also blame a load that had already ended by the time the interpreter was asked, so I prefer the simpler reading.

The robot loop starts programs through the same function, so the new code must not add work that the loop should not do. The questions are atomic reads, the reasons are literals, and the line is formatted into a local buffer of 200 characters, as `RefuseStart` does. The result still has to be built from that text, just as it is built from a literal today. The longest reason is well below the buffer size, so nothing is cut off.

I keep the opening "Start program refused: the program did not start" unchanged, so that anyone who recognises the refusal by it still does; only the part in brackets varies. I also leave this refusal off the display and do not log it here. The existing comment says the interpreter tells its own reason, so a second line would probably just repeat it. I reword that comment, because the asker's text now names the obstacle too. The EM67 hand-shake probably refuses through `RefuseStart` as well, in which case it gets the connection wording without further work; that still has to be checked.

Tests should pin the disconnected case with "NoError" and with a real state, checking that neither "Reset and Enable" nor "reference all joints" appears. A connected robot with "_MNE" should keep its present line. For the interpreter, an empty one and one whose last load failed should give different reasons, and both should still be refused. A test for a running load needs a load that can be held open; otherwise it would depend on timing.

@@ -25,14 +25,28 @@
            errorText == "switched_on" || errorText == "not_ready_to_switch_on";
 }
 
+// Drive states that allow a start (the modules' and CANopen's).
+bool DrivesReportReady(const std::string& errorText) {
+    return errorText == "NoError" || errorText == "operation_enabled";
+}
+
 // What a start lacks and what brings it, in the words of the pages (no allocation: the
 // loop's own start refuses through here too).
 void DescribeMissing(const RobotMasterCommands::StartPermission& p, char* text, std::size_t size) {
     int n = std::snprintf(text, size, "Cannot start:");
-    const auto append = [&](const char* part, const char* value) {
+    const auto append = [&](const char* part, const char* value = "") {
         if (n < 0 || static_cast<std::size_t>(n) >= size) return;
         n += std::snprintf(text + n, size - static_cast<std::size_t>(n), part, value);
     };
+    if (!p.connected) {
+        // Without a connection ready and cartAllowed are false whatever the drives and the
+        // joints are at: neither a Reset nor a referencing is what the start lacks.
+        append(" no connection to the drives, check their power and bus cable");
+        if (!p.errorText.empty() && !DrivesReportReady(p.errorText)) {
+            append(" (drive state %s)", p.errorText.c_str());
+        }
+        return;
+    }
     if (!p.ready) {
         if (OnlyNotEnabled(p.errorText)) {
             append(" drives not enabled (%s), Enable them", p.errorText.c_str());
@@ -41,6 +55,30 @@
         }
     }
     if (!p.cartAllowed) append("%s joints not referenced, reference all joints", p.ready ? "" : ";");
+}
+
+// What kept an interpreter from running after its Start, and what to do about it. Read after
+// the start: an obstacle that went away meanwhile ends in the last answer.
+const char* NotStartedReason(const IPO& ipo) {
+    // A load first: it replaces the program list, which may be empty while it runs.
+    if (ipo.IsLoading()) return "a load is still running, start again when it is done";
+    if (!ipo.IsProgramLoaded()) {
+        // Emptied by a load that failed, or never filled.
+        if (ipo.LastLoadFailed()) return "nothing loaded, the last load failed: check the program file";
+        return "nothing loaded, load a program first";
+    }
+    if (ipo.IsHaltPending() || ipo.IsControlledHaltPending()) {
+        return "a pause or stop is still pending, start again when it is done";
+    }
+    return "not ready at that moment, start again or see the log";
+}
+
+// A start the interpreter did not take up: the asker is told what stood in its way.
+Control::CommandResult RefuseNotStarted(const IPO& ipo) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Start program refused: the program did not start (%s)",
+                  NotStartedReason(ipo));
+    return Control::CommandResult::Refused(line);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     p.errorText = liveErrorText != nullptr ? *liveErrorText : core.GetRobotState().errorText;
     if (p.connected) {
         p.cartAllowed = !p.mandatory || p.referenced;
-        p.ready = core.Config().DebugMode || p.errorText == "NoError" || p.errorText == "operation_enabled";
+        p.ready = core.Config().DebugMode || DrivesReportReady(p.errorText);
     }
     p.referencing = core.Sequences().referenceAllActive.load() || hw.IsReferencing();
     return p;
@@ -232,10 +270,9 @@
             return refused;
         }
         // Told only for a start that runs; a refused one has its own line (the interpreter
-        // says why it did not start).
+        // says why it did not start), and the asker gets the obstacle with the refusal.
         if (!core.Interpreters().mainIpo.IsReplayRunning()) {
-            return Control::CommandResult::Refused(
-                "Start program refused: the program did not start (nothing loaded, a load or a stop pending)");
+            return RefuseNotStarted(core.Interpreters().mainIpo);
         }
         Show(*this, "Starting Program", onLoop);
         Log()->add("Starting Program");
